Some LogEntry tests check too late to catch the faults they are about. The test on copies looks up the other copy's added key only after the second copy has appended a pair of its own, when a lookup running past its own pairs would probably no longer find that key. The test that appends six pairs looks at the entry only after the last append, and not at every pair. Please make both tests check at the moment a fault would show. Also cover two copies adding the same key, starting from no pairs, a full array and spare slots.

The copy test ends by checking that `second["only-first"]` is `std::nullopt`. That check is meant to prove that a pair added through `first` stays invisible to `second`. It runs after `second.Set("only-second", "y")`, though, and that order takes most of its force away. By then `second` must already hold its pairs somewhere that does not clash with `first`, because the comparison just before it expects `only-second` directly after `a`.

The fault worth catching is a search that goes through the whole shared array instead of stopping at the entry's own count. An entry keeps a shared pointer to its pair array and a separate count of the pairs in use, so the two can differ between copies. Right after `first.Set("only-first", "x")`, the array that `second` reads probably contains one pair more than `second` owns. That is when a careless search would go wrong.

With concrete values, `second` owns only `a` = `changed` at that point. A correct lookup of `only-first` gives `std::nullopt`, and a search that ignores the count gives `x`. Under the present order, the same faulty search runs after `second` has appended, when its array probably holds `a` and `only-second`. It then finds nothing, and the check passes although the lookup is wrong. With the lookup placed before the second append as well, the faulty search returns `x` and the test fails.

I keep the final lookup where it is and put the new one before `second.Set`. The later check still says something true about the end state, so moving it would lose coverage for no gain. Next to the new lookup I also compare the full list of `second`, so a count shared by mistake shows up before the next append can confuse the picture.

The append loop has a similar weakness. It calls `entry.Set` for `k0` to `k5` and looks at nothing in between, and the assertion after it only says that the count is 9. The comment there is about the last valid index, so the checks that follow are probably about single positions. A count of 9 says how many pairs there are, not which ones. If growing the array blanked `k1`, the count would still be 9.

The comment above the loop says that a full array grows to the count plus 4. Starting from three pairs, that gives seven slots, while the loop ends with nine pairs, so the array has to grow a second time on the way. That second growth is the interesting one, because it has to carry over pairs that were appended as well as pairs given to the constructor. I therefore build the expected list alongside the entry and compare after every append. The trace with the key then names the append that broke something.

Comparing through `Pairs` alone covers the iterator range, but `ParametersCount` and `At` are separate ways to read the same pairs. I put the three behind one small helper, `ExpectPairs`, which also checks that the index equal to the count raises `std::out_of_range`. The count comparison is an `ASSERT_EQ`, because with a short entry the `At` calls that follow would throw instead of reporting a clean mismatch. That assertion leaves only the helper, so the calling test still goes on. The helper takes a name for its trace, since a failure inside it would otherwise point at the same line for every caller.

Reading is only half of the problem. `Set` replaces the first pair with a matching key and otherwise adds one, so a search that runs too far would do more harm there: `second.Set` would overwrite a value that belongs to `first`. The copy test uses different keys for its two appends, `only-first` and `only-second`, so it cannot catch this. I want a case in which both copies add the same key, spelled `k` in one and `K` in the other, because matching ignores case.

Starting from `a` = `1`, the right outcome is `a`, `k` = `first` in the first copy and `a`, `K` = `second` in the second. With the faulty search, the first copy would end with `k` = `second`, and the second copy would still count one pair. The new comparisons reject both. The entry that the copies were made from must keep its starting pairs too, so I compare it as well.

This case depends on the state of the array when the copies are made, so I run it from three starting points. An entry without pairs has no array to share, an entry built from a `LogParameters` has a full one, and an entry filled through `Set` has spare slots. Only the last lets `first` append in place, but the other two check that growing separately gives the same result. I do not test whether a replaced value is still shared once the copies have grown apart, because that would pin down more than these tests need to settle.

Two small things go with this. The helper names `std::out_of_range`, and the `LogEntry` header does not include `<stdexcept>` itself, so the test should include it directly rather than depend on another header for it. The opening comment describes `Pairs`, so it should mention `ExpectPairs` too. The new expectations follow from what `LogEntry` documents about copies, lookup and `At`, so they should hold with the class as it stands, and no existing check goes away.

@@ -1,13 +1,15 @@
 /*
  * Pins down how a log entry keeps its optional type, its body and its ordered key and value pairs.
  * Pairs turns an entry's iterator range into a LogParameters, so one comparison covers keys,
- * values and order. The tests move from construction, through lookup, replacement and appending,
+ * values and order. ExpectPairs holds the count and At against the same list as well. The tests
+ * move from construction, through lookup, replacement and appending,
  * to what two copies of an entry still have in common afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 using Opt = std::optional<std::string>;
 
 LogParameters Pairs(const LogEntry& entry) { return LogParameters(entry.begin(), entry.end()); }
+
+// Checks that the count, the iterator range and At all agree with `expected`, and that At stops
+// right after the last pair.
+void ExpectPairs(const char* name, const LogEntry& entry, const LogParameters& expected) {
+    SCOPED_TRACE(name);
+    const auto count = static_cast<std::int32_t>(expected.size());
+    ASSERT_EQ(entry.ParametersCount(), count);
+    EXPECT_EQ(Pairs(entry), expected);
+    std::int32_t index = 0;
+    for (const LogParameter& pair : expected) EXPECT_EQ(entry.At(index++), pair);
+    EXPECT_THROW(entry.At(count), std::out_of_range);
+}
 
 TEST(LogEntry, ConstructorsSetTypeBodyAndPairs) {
     // Filled with "b" first on purpose: std::map iterates in key order, so the entries built from
@@ -61,8 +75,16 @@
     EXPECT_EQ(Pairs(entry), (LogParameters{{"Build", "9"}, {"build", "2"}, {"uid", "u"}}))
         << "the key keeps its spelling";
 
-    // The array is full: it grows to count + 4 and keeps the pairs in use; later appends fill it.
-    for (int i = 0; i < 6; ++i) entry.Set("k" + std::to_string(i), std::to_string(i));
+    // The array is full: it grows to count + 4 and keeps the pairs in use; later appends fill it
+    // until it has to grow again. Comparing all pairs after each append shows which one lost any.
+    LogParameters expected{{"Build", "9"}, {"build", "2"}, {"uid", "u"}};
+    for (int i = 0; i < 6; ++i) {
+        const std::string key = "k" + std::to_string(i);
+        SCOPED_TRACE(key);
+        entry.Set(key, std::to_string(i));
+        expected.emplace_back(key, std::to_string(i));
+        ExpectPairs("after the append", entry, expected);
+    }
     // Three pairs plus k0 to k5 make nine, so 8 is the last valid index and both 9 and -1 must
     // throw.
     ASSERT_EQ(entry.ParametersCount(), 9);
@@ -89,6 +111,11 @@
     EXPECT_EQ(second["a"], Opt("changed")) << "copies share the pair array";
 
     first.Set("only-first", "x");
+    // second has not appended yet, so the array it reads may hold "only-first" right after its own
+    // last pair. A lookup that runs past second's count would find that pair here.
+    ExpectPairs("second before its own append", second, {{"a", "changed"}});
+    EXPECT_EQ(second["only-first"], std::nullopt);
+
     // first has already put a pair right after "a". If both entries still wrote to the same slot,
     // this append would replace "only-first" with "only-second" in first.
     second.Set("only-second", "y");
@@ -97,5 +124,37 @@
     EXPECT_EQ(second["only-first"], std::nullopt);
 }
 
+TEST(LogEntry, AKeyAddedThroughOneCopyIsStillMissingInTheOther) {
+    LogEntry spare("text");
+    spare.Set("a", "1");
+    struct Case {
+        const char* name;
+        LogEntry entry;
+        LogParameters pairs;
+    };
+    const std::vector<Case> cases{
+        {"no array", LogEntry("text"), {}},
+        {"full array", LogEntry("text", LogParameters{{"a", "1"}}), {{"a", "1"}}},
+        {"array with spare slots", spare, {{"a", "1"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogEntry first = c.entry;
+        LogEntry second = first;
+        first.Set("k", "first");
+        // second has no such key, so this must add a pair of its own. A search that runs past
+        // second's count would replace the value in first instead.
+        second.Set("K", "second");
+
+        LogParameters firstPairs = c.pairs;
+        firstPairs.emplace_back("k", "first");
+        LogParameters secondPairs = c.pairs;
+        secondPairs.emplace_back("K", "second");
+        ExpectPairs("first", first, firstPairs);
+        ExpectPairs("second", second, secondPairs);
+        ExpectPairs("the entry copied from", c.entry, c.pairs);
+    }
+}
+
 }  // namespace
 }  // namespace remotelog
